`--separator` takes just the character itself. A bare comma is an operator in some shells, PowerShell among them, so asking for the most common Russian separator needs quoting that is easy to get wrong. Let the user also write `comma` or `point` as plain words, with the same result as typing `,` or `.`. The option's help should name both words. Other values keep their present treatment.

`SeparatorFrom` has two outcomes today. If `o.separator` is set, its text goes straight to `CheckedSeparator`; otherwise `RegionalDecimalSeparator` decides. `CheckedSeparator` accepts one UTF-8 code point that is not a digit, sign, letter, space, control or invisible character, and throws `UsageError` for the rest. The comma therefore has to reach the program as a literal character. PowerShell treats an unquoted comma as its array operator, so the user must quote it there, and nothing in the option's help offers another way.

I want the two usual decimal separators to have names. With `--separator comma`, the present code hands "comma" to `CheckedSeparator`, which throws because the text is five characters long. With the new lines `SeparatorFrom` finds the word first and returns ",". In the same way `--separator point` changes from a usage error to ".". A typed `;` matches no word and still goes to `CheckedSeparator`, and an absent option still takes the regional separator. The words cannot shadow a value that works today, since a valid separator is a single code point and both words are longer than that.

The place for this is `SeparatorFrom`, not a CLI11 transform on the option. The commands interpret option texts when they run, and a transform would rewrite the stored text during parsing and split the rule between two stages. The report, check and sheet commands all obtain the separator through `SeparatorFrom`, so they gain the words together and their calls stay as they are. Teaching `CheckedSeparator` the words would reach further than these shared options, and its contract is about judging one character, so I leave it alone.

I keep the words in one small table with the character each stands for and a Russian title. The help is built from that table, much as `ExposureHelp` is already called to build the `--exposure` text, so the help and the accepted words cannot drift apart. The help keeps its remark about the regional default and then lists a single character, `comma` and `point`. Matching is exact: "Comma" or "dot" still ends in the `UsageError` from `CheckedSeparator`. Adding synonyms or ignoring case would make the option looser without helping with the quoting problem. The type name `C` stays, because a single character remains the general form and the description explains the words.

A test should pin that "comma" gives "," and "point" gives ".", that a directly typed "," still gives ",", and that "dot" and "Comma" throw `UsageError`. It should also check that the help mentions both words. Any stored copy of the help output would need the new `--separator` description, so that still has to be checked.

@@ -15,6 +15,32 @@
 namespace rigel::cli {
 
 using namespace io;
+
+namespace {
+
+// A word --separator takes in place of the character it names. A bare "," is an operator in some
+// shells, PowerShell among them, and would have to be quoted there.
+struct SeparatorWord {
+  std::string_view name;
+  std::string_view text;
+  std::string_view title; // for the help
+};
+
+constexpr SeparatorWord kSeparatorWords[] = {
+    {"comma", ",", "запятая"},
+    {"point", ".", "точка"},
+};
+
+// The help text of --separator, listing the words the table holds.
+std::string SeparatorHelp() {
+  std::string help =
+      "десятичный разделитель отчета (по умолчанию из региональных настроек): один символ";
+  for (const SeparatorWord& word : kSeparatorWords)
+    help += ", " + std::string(word.name) + " (" + std::string(word.title) + ")";
+  return help;
+}
+
+} // namespace
 
 void AddReportOptions(CLI::App& sub, ReportOptions& o) {
   sub.add_option("--length", o.length, "длина балки, см (120…1200)")
@@ -36,9 +62,7 @@
   sub.add_option("--rows", o.rows, "рядов арматуры: 1 или 2")
       ->capture_default_str()
       ->type_name("1|2");
-  sub.add_option("--separator", o.separator,
-                 "десятичный разделитель отчета (по умолчанию из региональных настроек)")
-      ->type_name("C");
+  sub.add_option("--separator", o.separator, SeparatorHelp())->type_name("C");
   sub.add_option("--exposure", o.exposure, ExposureHelp())
       ->capture_default_str()
       ->type_name(section::ExposureNames("|", "|"));
@@ -85,8 +109,15 @@
 }
 
 std::string SeparatorFrom(const ReportOptions& o) {
-  // A separator that is given is checked; otherwise the regional settings decide.
-  return o.separator ? CheckedSeparator(*o.separator) : RegionalDecimalSeparator();
+  // With no separator given, the regional settings decide.
+  if (!o.separator)
+    return RegionalDecimalSeparator();
+  // The words are matched exactly; any other text is checked as the separator itself.
+  for (const SeparatorWord& word : kSeparatorWords) {
+    if (*o.separator == word.name)
+      return std::string(word.text);
+  }
+  return CheckedSeparator(*o.separator);
 }
 
 section::Exposure ExposureFrom(const std::string& text) {
